When a semaphore set blocks the daemon's start, the error gives only the set's key and id. For a foreign set it should also give the creator's uid. For a running daemon's set it should say which process that is, or that it runs in another PID namespace, so operators know where to look.

Both refusals in `removeLeftover` identify the semaphore set but not who is behind it. The first tells the operator to remove the set with `ipcrm` if no program uses it, yet gives no hint whose program that might be. The second says that the set belongs to a running daemon sharing this system's IPC, and leaves the operator to find that daemon. The header explains that such a daemon may run in a chroot or a container with its own pid lock, so looking at the local lock file is probably no help.

The kernel already holds both answers. The code reads `ds.sem_nsems` from the set's status, and the same structure carries the creator's uid in `sem_perm.cuid`. For the running daemon, `semctl` with `GETPID` on `lifeSem_` returns the process that last operated on that semaphore. I query `lifeSem_` and not semaphore 0, because the device processes operate on semaphore 0 whenever they draw a number, so its last process could be a device. The creating daemon raises the life semaphore itself. Storing a pid in the set or in a file would be extra state for something the kernel tracks.

`GETPID` has two results that are not a usable pid. It gives 0 when the process has no number in the caller's PID namespace, and the message then says that the daemon runs in another one. It gives -1 when the query fails, for example because the set has just disappeared, and the message then keeps its present wording. I append the new details after the existing sentences, so anything that searches for those sentences still finds them. The 160-byte buffer is still large enough for the first message: with a ten-digit id and uid it comes to 152 characters. The second message grows in a `std::string`. The error code stays `EX_IPC_FAILED` in both cases.

For a foreign set with id 5 created by uid 1000, the text now ends in "(ipcrm -s 5) if no program uses it", and it will end in "if no program uses it; its creator is uid 1000". For a set held by daemon process 4711, the text now ends in "not started", and it will end in "not started (the daemon is process 4711)". A test can create the set with `GlobalInit` under `semKey_`, call `removeLeftover` in the same process and expect its own `getpid()` in `why()`. Another can create a set with a different number of semaphores and expect its own effective uid.

@@ -162,8 +162,8 @@
     if (ds.sem_nsems != 2) {
         std::snprintf(text, sizeof text,
                       "semaphore set %#x (id %d) is not a tolvane daemon's; remove it (ipcrm -s %d) if no program "
-                      "uses it",
-                      static_cast<unsigned>(key), id, id);
+                      "uses it; its creator is uid %u",
+                      static_cast<unsigned>(key), id, id, static_cast<unsigned>(ds.sem_perm.cuid));
         throw GenericFailed(EX_IPC_FAILED, text);
     }
     int life = semctl(id, lifeSem_, GETVAL);
@@ -172,7 +172,16 @@
                       "semaphore set %#x (id %d) belongs to a running daemon that shares this system's IPC; not "
                       "started",
                       static_cast<unsigned>(key), id);
-        throw GenericFailed(EX_IPC_FAILED, text);
+        std::string message = text;
+        // Only the daemon that created the set changes its life semaphore, so
+        // the process of the last change is that daemon. The kernel gives 0
+        // when that process has no number in this PID namespace.
+        int pid = semctl(id, lifeSem_, GETPID);
+        if (pid > 0)
+            message += " (the daemon is process " + std::to_string(pid) + ")";
+        else if (pid == 0)
+            message += " (the daemon runs in another PID namespace)";
+        throw GenericFailed(EX_IPC_FAILED, message);
     }
     if (life == 0)
         semctl(id, 0, IPC_RMID);
